The window tests check a close that a handler refuses through its action, but not a click or close handler that fails with an exception. A clerk must see such a failure as a message, once, and keep the form open and usable, while a silent abort must show nothing. Please cover both for a button's click and for the window's close box, so that a regression is caught.

The refusal that DisabledPagesAndRefusedClosesStay sets up goes through a `refuse` flag and the close action, which is the orderly way for a handler to keep a form open. A handler can also throw. `Form::Close` documents that a failure of `on_close` propagates and leaves the form open, and `qtview.h` promises that failures set off by a gesture go to `ui::App().HandleException`. The window tests do not check either promise for a thrown `Error` on a click or a close. If the view let the exception escape, or hid the window even though the form was still open, these tests would not notice.

I want the failures to go through the real view, not straight into `HandleException`, because the weak point is the path from the Qt signal or close event to that function. `Show` already opens the form modally and clicks `btnFechar` at the end if the form is still open, so both cases can use it. I keep them as two tests because a button click and a window close reach the view by different routes: one is a widget's signal, the other a close event that the view has to ignore while the form stays open.

Take the click handler first. When it throws `Error("Peso não informado.")`, `dialogs.Shown()` must hold exactly the line "error: Peso não informado. [OK]", and `form.IsOpen()` and `view.isVisible()` must both be true. When the same handler then throws `Abort()`, the form stays open and no line is added. The close box is checked the same way with "Romaneio não gravado.". Today neither input is tried, so neither result is pinned down. Comparing the whole `Shown()` list, and not just its last entry, also catches a message shown twice and an `Abort` that produces a dialog.

Two details could make these tests hang instead of fail. The error box is modal, so `dialogs.AnswerAutomatically` has to be set before the form is shown; otherwise the box would wait for a clerk. The handler must also stop failing before the steps end, or the final click in `Show` could not close the form. I therefore hold the behaviour in a `std::function` that each test replaces, and I use only `EXPECT` checks inside the steps so that the last replacement is always reached. That final click also shows that the form still takes gestures after a failure, which `EXPECT_FALSE(form.IsOpen())` confirms.

I also give `medCdTransp` a text in both tests. Its exit handler refuses to be left empty, and the focus probably returns to a field when the message box goes away, so an empty code could block the closing click for an unrelated reason. I leave out an exit handler that throws `Error`, because a message box opened in the middle of a focus move raises focus events of its own, and what should hold there has to be checked separately.

@@ -275,6 +275,27 @@
   EXPECT_EQ("exit medCdTransp;exit medCdTransp;exit medCdTransp;enter medTpTransp;page;", log);
 }
 
+// A click whose handler fails: the message is shown once, the form stays
+// open and takes the next click; an abort ends the click silently.
+TEST_F(WindowTest, AFailingClickIsShownAndTheFormGoesOn) {
+  dialogs.AnswerAutomatically(ui::Answer::Yes);
+  code->SetText("1");
+  std::function<void()> click = [] { throw Error("Peso não informado."); };
+  close->on_click = [&](ui::Control&) { click(); };
+  Show([&](FormView& view) {
+    auto* button = static_cast<QPushButton*>(view.WidgetOf(*close));
+    button->click();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_TRUE(view.isVisible());
+    click = [] { throw Abort(); };
+    button->click();
+    EXPECT_TRUE(form.IsOpen());
+    click = [&] { form.Close(); };
+  });
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(std::vector<std::string>{"error: Peso não informado. [OK]"}, dialogs.Shown());
+}
+
 // Qt moves its focus away from a widget it hides (the page a tab click
 // leaves) or disables; the screen's focus is the toolkit's, which moves only
 // as the clerk moves it: a tab click to the page control, nowhere else, and
@@ -342,6 +363,27 @@
   EXPECT_EQ(1, activations);
 }
 
+// The window's close box with a close handler that fails: the message is
+// shown once and the window stays, as it does after a silent abort.
+TEST_F(WindowTest, AFailingCloseIsShownAndTheWindowStays) {
+  dialogs.AnswerAutomatically(ui::Answer::Yes);
+  code->SetText("1");
+  std::function<void()> closing = [] { throw Error("Romaneio não gravado."); };
+  form.on_close = [&](ui::Form&, ui::CloseAction&) { closing(); };
+  Show([&](FormView& view) {
+    view.close();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_TRUE(view.isVisible());
+    closing = [] { throw Abort(); };
+    view.close();
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_TRUE(view.isVisible());
+    closing = [] {};
+  });
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(std::vector<std::string>{"error: Romaneio não gravado. [OK]"}, dialogs.Shown());
+}
+
 TEST_F(WindowTest, DisabledPagesAndRefusedClosesStay) {
   second->SetEnabled(false);
   bool refuse = true;
